When the view is too narrow to hold the legend box with its margins, the box stays as wide as its longest line. It runs past the view's right edge, so the ends of long lines, such as a long list of counted crime types, cannot be read. Long legend lines should continue on further rows at word boundaries so that the box fits the view's width, and should re-flow when the view is resized. Continued colour lines should stay aligned beside their swatch. Where every line already fits, the legend should look as it does now.

The box's width comes entirely from its text. box_size takes the widest of the six lines, adds the swatch and its gap for the first three, and adds PADDING on both sides. The view's width plays no part in it. keep_in_corner then tries to put the box at the bottom right, and qMax(0, …) stops it at the left edge when the box is too wide. From there the box extends past the right edge of its parent, and Qt clips a child widget to its parent.

The line most likely to suffer is types_text, because it lists the chosen crime types by name and each line of the record may hold up to 127 characters. The band texts can be long as well. What gets cut is always the end of a line, so a user with a narrow view sees some of the counted types and has no sign that more follow. For a legend that is a poor failure, since its purpose is to say what the picture counts.

Take a view 400 pixels wide and a types_text that measures 520 pixels. Today box_size returns 520 plus 2 * PADDING, the computed x is negative, and qMax turns it into 0. At least 120 pixels of the box lie outside the view. With wrapping, the text may use 400 - 2 * MARGIN - 2 * PADDING pixels, so the line breaks at a space and continues on another row. Provided no single word exceeds that limit, the box is at most 400 - 2 * MARGIN wide and keeps its margin on both sides.

In a view 800 pixels wide, the same 520 pixel line is below the limit if MARGIN and PADDING are a few pixels each, as I expect. wrap_line returns such a line untouched, so there is one row per line, the width formula gives the same value as before, and the height is still six font heights plus the padding. This is why wrap_line tests the whole line first instead of always splitting and rejoining it: a line that fits keeps its exact text, including any unusual spacing.

I considered eliding the text with an ellipsis. That would keep the box at six rows, but it would still hide the names, and the box takes no mouse input, so it could not offer the full text on hover. A smaller font only moves the width at which the problem starts. Wrapping is the option that keeps the words readable.

Qt can wrap by itself through Qt::TextWordWrap, with a bounding rectangle measured for each line. I prefer to break the text into rows here. The existing drawing code works with rows of one font height, and horizontalAdvance is already the measure that sizes the box. If the rows are decided once and then both measured and painted from the same list, the size and the drawing cannot disagree about where a break falls. With Qt's wrapping, a rectangle exactly as wide as its text could break differently after rounding.

Each row therefore records its text, its indent and the swatch it carries, with -1 for none. A band line gives its swatch only to its first row, while all its rows share the indent, so continued text starts under the text above it and not under the colour square. The limit for a band line is smaller by that indent. If the font height is 16, swatch_size is 14 and the indent is 18, so band text has 18 pixels less room than the scale, types and date lines.

The rows depend on two things, the record and the view's width, so they have to be rebuilt when either changes. show_legend rebuilds them after copying the new record. The event filter already sees the parent's resizes and currently only moves the box, so it has to lay the rows out again there, resize the box and then place it. Making the view wider has to rejoin the rows as well, and that follows because layout always starts from the full lines and not from the previous rows.

The early return in show_legend remains correct. It skips work when the box is visible and the record is byte-for-byte equal, and in that state the rows already match the current width because the filter has handled any resize. A changed break needs a repaint even if the box happens to keep its size, so lay_out calls update itself. The cost is that a resize of the view now repaints the box even when no break moves. With a handful of short strings, I accept that rather than comparing old and new rows.

Two limits remain, and I want the comment in keep_in_corner to state them. A single word wider than the limit gets a row of its own and may still overhang, because breaking inside a word would read badly. Wrapping also makes the box taller, so a view that is both narrow and short can run out of height. In both cases qMax still keeps the start of the text in view. A limit that is zero or negative needs no special handling: each word simply gets its own row.

Callers need no change. qt_readouts.cpp creates the box with make_legend_widget and passes records to legend_widget_show, and both functions keep their signatures and meaning. The layout is internal to the widget, and the Legend record is only read.

A test can work through the widget's geometry. In a wide view, the height should equal six font heights plus the padding, and the width should follow the longest line. In a view narrower than that line but wider than its longest word, the box should stay within the view's margins and be taller. Resizing the view back to the first width should restore the first size exactly. It is also worth checking by eye that a wrapped band line shows one swatch, with its second row aligned to the first.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "render/readout.h"
 
@@ -25,7 +26,8 @@
         // Mouse events pass through the box to the view beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        // The filter sees the view's resizes, so eventFilter can move the box back to the corner.
+        // The filter sees the view's resizes, so eventFilter can wrap the text to the new width and
+        // move the box back to the corner.
         view->installEventFilter(this);
         hide();
     }
@@ -37,10 +39,8 @@
         if (isVisible() && memcmp(&shown, legend, sizeof shown) == 0)
             return;
         shown = *legend;
-        resize(box_size());
-        keep_in_corner();
+        lay_out();
         setVisible(true);
-        update();
     }
 
 protected:
@@ -57,26 +57,67 @@
 
     int swatch_size() const { return fontMetrics().height() - 2; }
 
+    // Breaks line at its spaces into pieces at most limit pixels wide. A word wider than limit gets
+    // a piece of its own. There is always at least one piece, even for an empty line.
+    QStringList wrap_line(const QString& line, int limit) const
+    {
+        if (fontMetrics().horizontalAdvance(line) <= limit)
+            return QStringList(line);
+        QStringList pieces;
+        QString piece;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+            if (!piece.isEmpty() && fontMetrics().horizontalAdvance(longer) > limit) {
+                pieces << piece;
+                piece = word;
+            } else {
+                piece = longer;
+            }
+        }
+        pieces << piece;
+        return pieces;
+    }
+
+    // Rebuilds the rows from the record and the view's width, then sizes, places and repaints the box.
+    void lay_out()
+    {
+        const int room = parentWidget()->width() - 2 * MARGIN - 2 * PADDING;
+        const QStringList text = lines();
+        rows.clear();
+        for (int i = 0; i < text.size(); i++) {
+            const int indent = i < 3 ? swatch_size() + 4 : 0;
+            int swatch = i < 3 ? i : -1;
+            for (const QString& piece : wrap_line(text[i], room - indent)) {
+                rows.push_back({piece, indent, swatch});
+                swatch = -1;  // only the first row of a line carries its swatch
+            }
+        }
+        resize(box_size());
+        keep_in_corner();
+        update();
+    }
+
     QSize box_size() const
     {
         int width = 0;
-        const QStringList text = lines();
-        for (int i = 0; i < text.size(); i++)
-            width = qMax(width, fontMetrics().horizontalAdvance(text[i]) + (i < 3 ? swatch_size() + 4 : 0));
-        return QSize(width + 2 * PADDING, text.size() * fontMetrics().height() + 2 * PADDING);
+        for (const Row& row : rows)
+            width = qMax(width, fontMetrics().horizontalAdvance(row.text) + row.indent);
+        return QSize(width + 2 * PADDING, int(rows.size()) * fontMetrics().height() + 2 * PADDING);
     }
 
     void keep_in_corner()
     {
         const QWidget* view = parentWidget();
-        // qMax(0, …) pins the box to the left or top edge when the view is smaller than the box.
+        // qMax(0, …) pins the box to the left or top edge when the view is too narrow for a single
+        // word or too short for the wrapped rows.
         move(qMax(0, view->width() - width() - MARGIN), qMax(0, view->height() - height() - MARGIN));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
-            keep_in_corner();
+            lay_out();
         // Returning false lets the view still handle its own resize.
         return false;
     }
@@ -87,27 +128,35 @@
         painter.setPen(BOX_EDGE);
         painter.setBrush(BOX_COLOUR);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QStringList text = lines();
         const int line_height = fontMetrics().height();
-        for (int i = 0; i < text.size(); i++) {
+        for (int i = 0; i < int(rows.size()); i++) {
+            const Row& row = rows[i];
             int x = PADDING;
             const int y = PADDING + i * line_height;
-            if (i < 3) {
-                const float* rgb = shown.swatch[i];
+            if (row.swatch >= 0) {
+                const float* rgb = shown.swatch[row.swatch];
                 painter.setPen(BOX_EDGE);
                 // The swatch colour comes from the record's three floats in the 0 to 1 range of
                 // QColor::fromRgbF.
                 painter.setBrush(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]));
                 painter.drawRect(x, y + 1, swatch_size() - 1, swatch_size() - 1);
-                x += swatch_size() + 4;
             }
+            x += row.indent;
             painter.setPen(Qt::black);
-            painter.drawText(QRect(x, y, width() - x, line_height), Qt::AlignLeft | Qt::AlignVCenter, text[i]);
+            painter.drawText(QRect(x, y, width() - x, line_height), Qt::AlignLeft | Qt::AlignVCenter, row.text);
         }
     }
 
 private:
+    // One row of the box: a whole line of the legend, or a piece of one that is wrapped.
+    struct Row {
+        QString text;
+        int indent;  // pixels left free before the text for the swatch and its gap
+        int swatch;  // index into shown.swatch, or -1 for a row without one
+    };
+
     Legend shown;
+    std::vector<Row> rows;  // shown's lines, wrapped to the view's width by lay_out
 };
 
 }  // namespace
